ForceSetLimitDescriptor redraws a field only up to the end of its new text, but it places that end as if the text were always flush left. In a centred or flush-right field, short new text can fall wholly outside the redrawn area and not appear. The redraw also ignores the clip already in force, so a partly hidden field can paint over its neighbours, and a text end past the 16-bit coordinate range wraps around. The limited redraw should reach the text's end under the field's justification, stay within the current clip, and leave flush-left fields otherwise unchanged.

ForceSetLimitDescriptor measures the new text, builds a rectangle from the view's left edge to the end of the text, makes that rectangle the clip and calls DrawText through DrawInColor. The end is always viewRect_.left plus the text width, capped at the view's right edge. That is correct only for flush-left text, although the field's traits carry a justification that can also be teCenter or teFlushRight.

Take a view from 4 to 104 and text 30 wide. The present code ends the clip at 34 whatever the justification. Centred text of that width occupies 39 to 69, and flush-right text occupies 74 to 104, so neither shares a pixel with a clip from 4 to 34. The text has been replaced, yet the call shows none of it. This assumes that DrawText places text by the justification in the traits, which is probably so but lies in the base class and still has to be checked.

The second fault is the ClipRect call. FocusDraw sets the port, origin and clip, and the clip covers the part of the pane that may be drawn. GetClip saves that region, but ClipRect then replaces it instead of narrowing it. If only local columns 4 to 20 of a flush-left field are revealed, the present clip still runs to 34, and the drawing spills 14 columns over whatever lies there. Restoring the saved clip afterwards does not take those pixels back.

For the first fault I compute the end by justification: left plus width for flush left, the view's right edge for flush right, and left plus half of the room and the width together for centred text. With the same view and text this gives 34, 104 and 69. Centred text can leave an odd number of spare pixels, and I don't know which way the drawing rounds, so I round the end up. Text 31 wide then ends at 70, which covers a start at either 38 or 39. In each case the result is capped at the view's right edge, so text wider than the view still gets the whole view.

I considered moving the left edge of the clip to the start of the text as well, and decided against it. The call promises to redraw up to the end of the text, which says nothing about where the redraw begins. Keeping the left edge also makes the new clip at least as wide as a flush-left one, so a mistake in my assumption about DrawText cannot hide text that appears today. Calling DrawSelf instead would avoid the arithmetic, but it repaints the background and frame as well, which is exactly what the limited call avoids.

For the second fault I intersect the limit rectangle with the saved region and set the result as the clip. In the partly revealed example the clip then ends at 20. When the saved clip covers the whole view, the intersection is the limit rectangle itself, so a fully revealed flush-left field draws what it draws now. The existing SetClip and DisposeRgn calls after the drawing still restore and release the saved region, and the temporary region is released as soon as the port has copied it.

The sum is also narrowed to short before it is compared with the view's edge. With a view from 32700 to 32760 and text 80 wide, the sum 32780 wraps to -32756, which passes the comparison and leaves an inverted rectangle. Doing the arithmetic in int and taking the minimum before the conversion gives 32760. Empty flush-left text still produces an empty clip, as it does today.

A test should set the same short text in flush-left, centred and flush-right fields and check that pixels of the text colour appear where each justification puts them. A second one should hide part of the field behind the edge of its superview, call ForceSetLimitDescriptor with text that crosses that edge, and check that the pixels beyond it are unchanged. It is also worth checking that the port's clip is the same before and after DrawInColor runs.

@@ -3,15 +3,45 @@
  * the same superview. Changes of text end in a refresh or in DrawSelf, which paints background,
  * frame, text and focus ring, and which needs FocusDraw to have succeeded first. Typing and
  * pasting set the changed flag and broadcast the pane id, and showing, hiding, enabling or
- * disabling the field is passed on to the panel.
+ * disabling the field is passed on to the panel. The limited redraw is the exception: it draws
+ * the text alone, up to the text's end and within the clip that FocusDraw has set.
  */
 #include "foundation/EditFields.h"
+
+#include <algorithm>
 
 #include "foundation/ColorPenState.h"
 #include "foundation/ThemePanes.h"
 #include "framework/ThemePainter.h"
 #include "framework/View.h"
 #include "platform/MacRoman.h"
+
+namespace {
+
+// Where text `width` wide ends in `view`, or the view's right edge when that comes first. An odd
+// slack around centred text is rounded up, so that the text's last column is not cut off. The sums
+// are made as int, since a view near the 16-bit limit would make a short wrap around.
+short TextEndWithin(const Rect& view, int width, SInt8 justification) {
+  const int room = view.right - view.left;
+  int end = view.left + width;
+  if (justification == teCenter) {
+    end = view.left + (room + width + 1) / 2;
+  } else if (justification == teFlushRight) {
+    end = view.right;
+  }
+  return short(std::min<int>(end, view.right));
+}
+
+// Sets the port's clip to the part of `clip` inside `limit`; `clip` itself is left as it is.
+void ClipWithin(RgnHandle clip, const Rect& limit) {
+  RgnHandle part = NewRgn();
+  RectRgn(part, &limit);
+  SectRgn(clip, part, part);
+  SetClip(part);
+  DisposeRgn(part);
+}
+
+}  // namespace
 
 C3DEditField::C3DEditField(LayoutStream& stream) : TextField(stream) {
   SetHasBox(false);
@@ -78,15 +108,17 @@
   if (!IsVisible() || !FocusDraw()) return;
   AlignTextEditRects();
   GetTextTraits().Apply();
-  // The clip ends at the text or at the view, whichever comes first: with the view from 4 to 104
-  // and text 30 wide, it ends at 34. The traits are applied beforehand so that TextWidth measures
-  // in the field's font.
+  // The limit runs from the view's left edge to the end of the text or of the view, whichever
+  // comes first: with the view from 4 to 104 and text 30 wide, it ends at 34 for flush-left text,
+  // at 69 for centred and at 104 for flush-right text. The traits are applied beforehand so that
+  // TextWidth measures in the field's font.
+  const short width = ::TextWidth(GetText().data(), 0, short(GetText().size()));
   Rect limit = viewRect_;
-  short end = short(viewRect_.left + ::TextWidth(GetText().data(), 0, short(GetText().size())));
-  if (end < limit.right) limit.right = end;
+  limit.right = TextEndWithin(viewRect_, width, GetTextTraits().justification);
   RgnHandle saved = NewRgn();
   GetClip(saved);
-  ClipRect(&limit);
+  // Narrowed, not replaced: the saved clip keeps the drawing off what covers the field.
+  ClipWithin(saved, limit);
   DrawInColor(color, &C3DEditField::DrawText);
   SetClip(saved);
   DisposeRgn(saved);
